The pacer decides in one place whether a full pass is due and in another how long the engine waits for it, and the two can disagree. When the busy pass interval is shorter than the frame interval, news from events makes the engine wait for the frame, although a pass already counts as due before that. News then delays the very pass it asks for. The wait should end when the due check says the pass is due, so news can only bring a pass forward. With the default timing, waits and due times must stay as they are.

PassDue and NextWait answer two halves of one question. PassDue says whether a full pass is due at `now`, and NextWait says how long to sleep until something is due. Today each of them works out the moment by itself: PassDue compares the time since `fLastPass` with the intervals, while NextWait adds an interval to `fLastPass` and subtracts `now`. Nothing ties the two calculations together, so they have to be kept in step by hand.

They are not in step. PassDue accepts a pass when news is owed and `FrameInterval` has gone by, or when `PassInterval(now)` has gone by, whichever happens first. When `fOwed` is set, NextWait looks only at `fLastPass + fTiming.FrameInterval` and returns before it ever considers `PassInterval(now)`. If the pass interval is the shorter of the two, the wait runs past the moment at which PassDue already answers true.

An example shows it. Take a timing with a `BusyPassInterval` of 8 and a `FrameInterval` of 16, with the default `MinWait` of 2. The last pass ran at 100 and changed something, events are trusted, and `now` is 102. Without news, NextWait gives 108 - 102, a wait of 6 ms. With news owed it gives 116 - 102, a precise wait of 14 ms, although PassDue(108) is true either way. So news pushes the pass back by 8 ms, and because an owed wait is precise, further events do not cut it short.

The default timing hides this, because `BusyPassInterval` and `FrameInterval` are both 16 there and `StillPassInterval` is 100. The frame is then never later than the ordinary interval. But PassTiming is a constructor argument of PassPacer, so its values are meant to be adjustable, and a shorter busy interval is a natural thing to try.

The smallest repair would be a `std::min` inside the owed branch of NextWait. That corrects the value but leaves the rule written twice, which is how the two came to differ. I prefer to state the moment of the next pass once, in NextPassAt, and let both members use it. PassDue becomes `now >= NextPassAt(...)`. This gives the same answer as its present condition, because reaching either of two limits is the same as reaching the smaller one.

The look has the same duplication in a milder form. LookDue compares the elapsed time with `LookInterval - MinWait`, and NextWait adds `LookInterval` to `fLastLook`. These two agree apart from the early allowance, which is deliberate and explained in the comment in LookDue. I take the shared sum from NextLookAt and leave the subtraction of `MinWait` in LookDue, where the comment explains it. With a last look at 2000 and the default timing, a look is still due from 2003, while NextWait still aims for 2005.

The `StillAfter` comparison also appears twice, once for trust in events and once for the choice between the busy and the still interval. One is written with `>=` and the other with `<`, so they already agree on the boundary: exactly `StillAfter` milliseconds later, the quiet spell counts as long enough. StillSince holds that one comparison, and PassInterval swaps its two branches to match. The starting value `kLongAgo` is half the smallest 64-bit number, so neither the subtraction here nor the small additions elsewhere can overflow for ordinary clock values.

These helpers are free functions in an unnamed namespace that take the timing and the times they need. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source has any use for them. The cost is a few more arguments at the call sites, which I think is acceptable since they show what each moment depends on.

Two things in NextWait stay on purpose. An owed wait remains precise even when the ordinary interval sets its end, because events have still asked for that pass. It also still ignores the next look, since the pass comes shortly anyway. When nothing is owed, the look shortens the wait only while events are not trusted. PassDue keeps its immediate answer for the first pass and for a change that a look saw. NextWait does not repeat that case, because it is meant to be asked once everything due has been done, and the engine loop does ask PassDue before it waits.

The interval is still judged as it stands at `now`, not at the moment the wait will end. A wait that begins just before things count as still may therefore end without a pass being due, and the loop simply waits again. That is present behaviour, and I do not want to alter when the pacer backs off as part of this.

A test should build a pacer with a busy interval of 8 and a frame of 16, finish a changing pass at 100, hear `news::Change`, and expect NextWait(102) to be 6 ms and precise, with PassDue false at 107 and true at 108. A second case should pin the default timing: with news owed, a last pass at 100 gives 11 ms at 105 and the minimum of 2 at 115. It is also worth checking a still desktop, where news must continue to shorten the wait from the 100 ms interval to the 16 ms frame. The existing pacer cases should hold without changes, since for the default values the smaller of the two limits is always the frame.

@@ -1,7 +1,8 @@
 /*
  * Decides from times and flags alone when to look, pass and wait. Heard and Looked record reasons
  * for a pass, PassDue weighs them, and PassDone clears them and notes whether the change had been
- * announced, which governs how far events are trusted.
+ * announced, which governs how far events are trusted. The moments that both the due checks and
+ * NextWait go by are stated once, ahead of the members.
  */
 #include "core/pass_pacer.h"
 
@@ -10,6 +11,34 @@
 #include "core/window_event.h"
 
 namespace core {
+
+namespace {
+
+// The due checks and NextWait share these, so that a wait ends when the check says the thing is
+// due, and not at some time of its own.
+
+// When the next full pass is due. News can only bring it forward: where full passes come oftener
+// than frames, the ordinary interval still ends first.
+std::int64_t NextPassAt(const PassTiming& timing, std::int64_t lastPass, std::int64_t interval, bool owed) {
+    return lastPass + (owed ? std::min(timing.FrameInterval, interval) : interval);
+}
+
+// When the next look at the foreground window is due, while events are not trusted.
+std::int64_t NextLookAt(const PassTiming& timing, std::int64_t lastLook) {
+    return lastLook + timing.LookInterval;
+}
+
+// Whether what last happened at `last` is long enough ago to count as over.
+bool StillSince(const PassTiming& timing, std::int64_t last, std::int64_t now) {
+    return now - last >= timing.StillAfter;
+}
+
+// The wait from `now` until `due`, with at least the rest that MinWait grants.
+EngineWait WaitUntil(const PassTiming& timing, std::int64_t due, std::int64_t now, bool precise) {
+    return {std::max(due - now, timing.MinWait), precise};
+}
+
+}  // namespace
 
 void PassPacer::Heard(std::uint32_t heard) {
     if ((heard & news::Delivered) != 0) {
@@ -22,13 +51,13 @@
 }
 
 bool PassPacer::TrustsEvents(std::int64_t now) const {
-    return fDelivering && now - fLastUnannounced >= fTiming.StillAfter;
+    return fDelivering && StillSince(fTiming, fLastUnannounced, now);
 }
 
 bool PassPacer::LookDue(std::int64_t now) const {
     // A look may come MinWait early, as NextWait never waits less than that: with the default
     // timing it is due after 3 ms, not 5.
-    return !TrustsEvents(now) && now - fLastLook >= fTiming.LookInterval - fTiming.MinWait;
+    return !TrustsEvents(now) && now >= NextLookAt(fTiming, fLastLook) - fTiming.MinWait;
 }
 
 bool PassPacer::RectDue(std::int64_t now, WindowHandle foreground) const {
@@ -58,8 +87,7 @@
     if (!fPassed || fSeen) {
         return true;
     }
-    const std::int64_t since = now - fLastPass;
-    return (fOwed && since >= fTiming.FrameInterval) || since >= PassInterval(now);
+    return now >= NextPassAt(fTiming, fLastPass, PassInterval(now), fOwed);
 }
 
 void PassPacer::PassDone(std::int64_t now, bool changed) {
@@ -78,22 +106,23 @@
 }
 
 std::int64_t PassPacer::PassInterval(std::int64_t now) const {
-    return now - fLastActivity < fTiming.StillAfter ? fTiming.BusyPassInterval : fTiming.StillPassInterval;
+    return StillSince(fTiming, fLastActivity, now) ? fTiming.StillPassInterval : fTiming.BusyPassInterval;
 }
 
 EngineWait PassPacer::NextWait(std::int64_t now) const {
     // With the default timing, a last pass at 100 and now at 105 give a wait of 11 ms; at 115 the
     // minimum of 2 applies.
+    const std::int64_t pass = NextPassAt(fTiming, fLastPass, PassInterval(now), fOwed);
     if (fOwed) {
-        // Events already asked for the next pass: wait for its frame, on time.
-        return {std::max(fLastPass + fTiming.FrameInterval - now, fTiming.MinWait), true};
+        // Events already asked for the next pass: wait for it, on time. It comes within a frame,
+        // so a look need not cut the wait short.
+        return WaitUntil(fTiming, pass, now, true);
     }
-    std::int64_t next = fLastPass + PassInterval(now);
-    // While events are trusted no look is due, so its time must not shorten the wait.
-    if (!TrustsEvents(now)) {
-        next = std::min(next, fLastLook + fTiming.LookInterval);
+    if (TrustsEvents(now)) {
+        // No look is due while events are trusted, so its time must not shorten the wait.
+        return WaitUntil(fTiming, pass, now, false);
     }
-    return {std::max(next - now, fTiming.MinWait), false};
+    return WaitUntil(fTiming, std::min(pass, NextLookAt(fTiming, fLastLook)), now, false);
 }
 
 }  // namespace core
